The TextManager tests read stories through Story and StoryPrologue, but they do not check StoryScript. StoryScript also reports which line of the file the trimmed text starts on, and script errors rely on that number to point authors at the right place. A wrong number would pass unnoticed today. Please cover StoryScript: the file it asks for, the trimmed text and its starting line for scripts with and without blank lines above the first words, and the path reported when a script is missing. The existing checks should stay as they are.

TextManager offers two ways to read a story by ID. Story returns the trimmed text, and StoryScript returns the same text together with FirstLine, the line of the file on which the trimmed text begins. The path cases call Story("3/date/1") and StoryPrologue, but there is no matching case for StoryScript. The number matters because trimming drops the blank lines at the top of a script, so a parser that counts from the trimmed text would otherwise name the wrong line in its errors.

The obstacle is RecordingReader. Its Read answers anything that is not ".json" with the fixed string " text ". Through that reader StoryScript can only give Text "text" and FirstLine 1. Since FirstLine is declared with a default of 1, a TextManager that never worked out the number would give exactly the same answer. A useful check therefore needs a text with line breaks above the first word.

I let RecordingReader take its plain text as a constructor argument, with " text " as the default. The path test declares its reader without arguments, so it keeps compiling and gets the same answers as before, including the blanks that show the trimming. The JSON answer stays a fixed literal, because one minimal record is enough for the item reads. The comment about the blanks belongs with the default argument once the text can vary, and the comment above the class has to say that only JSON reads get the item record.

Another option is to add fixture files that start with blank lines. I prefer not to, because the interesting part of such a file is whitespace that an editor can strip on save, and the expected line number would then sit far from the text that explains it. With the text in the test, the input and the expected number stand side by side. A second reader class would also work, but it would repeat Read and Exists just to change one string.

Four inputs cover the counting. "first\nsecond" has nothing to trim and must give FirstLine 1. "  first\nsecond\n\n" has blanks before the first word and line breaks at the end, and it must also give 1, since neither moves the start to another line. "\nfirst\nsecond" must give 2. "\n \n\nfirst\n\nsecond\n" has three line breaks above the first word, one of them ending a line that holds only a space, so it must give 4. The blank line between its two words has to survive in Text, which becomes "first\n\nsecond".

For each input I also compare Story with the Text of the script, because TextManager promises that both give the same text. Each case prints its input when a check fails, with the line breaks escaped, since two of the cases expect the same number and the number alone would not identify the case. I leave out a text made only of blanks, because the contract does not say which line an empty script starts on, and a test should not settle that by accident. I also keep to plain line feeds, as the question here is the line count and not the handling of line endings.

Two smaller checks complete the picture. StoryScript("3/date/1") must ask for "Story/ja/3/date/1.txt", the same file as Story, so it joins the path cases. A missing script must raise ResourceMissing with Path "Story/ja/3/date/99", without the extension, just as the missing relic is reported. This one goes through the fixture folder, because RecordingReader answers every read and cannot report a missing file. It assumes that the fixtures hold no date script numbered 99, which is probably so but should be checked.

The comment at the top of the file needs to follow. It says that the path test uses a reader that only notes the request, and the script test now uses that reader too, for the text it returns. No program code has to change, since StoryScript, its Script type and FirstLine are already declared in TextManager.

@@ -1,8 +1,9 @@
 /*
- * Checks which files TextManager asks its reader for, how records and plain texts come back, how a
- * Chinese system is detected, and how faults are reported. The path test uses a reader that only
- * notes the request, while others read a fixture folder. Locale tests change the process
- * environment through a guard object, which must stay alive during the checks it serves.
+ * Checks which files TextManager asks its reader for, how records and plain texts come back, where
+ * a story script starts in its file, how a Chinese system is detected, and how faults are reported.
+ * The path and script tests use a reader that answers from memory and notes the request, while
+ * others read a fixture folder. Locale tests change the process environment through a guard object,
+ * which must stay alive during the checks it serves.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,23 @@
 
 const FolderResourceReader fixtures(std::string(HD_TEST_DIR) + "/story/fixtures");
 
-// Answers every read with a minimal item record and remembers what was asked for.
+// Answers every JSON read with a minimal item record and every other read with one plain text, and
+// remembers what was asked for.
 class RecordingReader : public ResourceReader {
 public:
+    // The blanks around the default text let a test see the trimming.
+    explicit RecordingReader(std::string plain = " text ") : plain(std::move(plain)) {}
     std::string Read(const std::string& path, const std::string& extension) const override {
         asked = path + extension;
         // One answer has to satisfy all the JSON records asked for through this reader, so it
-        // carries just a name and a description; the blanks around the plain text let a test see
-        // the trimming.
-        return extension == ".json" ? R"({"Name": "n", "Desc": "d"})" : " text ";
+        // carries just a name and a description.
+        return extension == ".json" ? R"({"Name": "n", "Desc": "d"})" : plain;
     }
     bool Exists(const std::string&, const std::string&) const override { return true; }
     mutable std::string asked;
+
+private:
+    std::string plain;
 };
 
 TEST(TextManager, ResourcePaths) {
@@ -46,6 +52,7 @@
         {[&] { texts.Candy(40); }, "Text/ja/Candy/40.json"},
         {[&] { texts.Relic(0); }, "Text/ja/Relic/0.json"},
         {[&] { texts.Story("3/date/1"); }, "Story/ja/3/date/1.txt"},
+        {[&] { texts.StoryScript("3/date/1"); }, "Story/ja/3/date/1.txt"},
         {[&] { texts.StoryPrologue(); }, "Story/ja/prologue.txt"},
     };
     for (const auto& [call, path] : cases) {
@@ -53,6 +60,31 @@
         EXPECT_EQ(reader.asked, path);
     }
     EXPECT_EQ(texts.Story("x"), "text");  // plain texts come trimmed
+}
+
+TEST(TextManager, StoryScriptKnowsItsFirstLine) {
+    struct Case {
+        std::string file;
+        std::string text;
+        int firstLine;
+    };
+    // Only line breaks above the first word move the start; blanks before it on its own line and
+    // line breaks below it do not.
+    const Case cases[] = {
+        {"first\nsecond", "first\nsecond", 1},
+        {"  first\nsecond\n\n", "first\nsecond", 1},
+        {"\nfirst\nsecond", "first\nsecond", 2},
+        {"\n \n\nfirst\n\nsecond\n", "first\n\nsecond", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.file));
+        RecordingReader reader(c.file);
+        TextManager texts(reader);
+        const TextManager::Script script = texts.StoryScript("x");
+        EXPECT_EQ(script.Text, c.text);
+        EXPECT_EQ(script.FirstLine, c.firstLine);
+        EXPECT_EQ(texts.Story("x"), script.Text);
+    }
 }
 
 // Sets locale variables for one test and puts the old values back.
@@ -154,6 +186,12 @@
         // it.
         EXPECT_EQ(e.Path, "Text/ja/Relic/99");
     }
+    try {
+        texts.StoryScript("3/date/99");
+        ADD_FAILURE() << "no error";
+    } catch (const ResourceMissing& e) {
+        EXPECT_EQ(e.Path, "Story/ja/3/date/99");
+    }
     EXPECT_THROW(fixtures.Read("Story/ja/3", "/date"), ResourceMissing);  // a folder
     EXPECT_THROW(fixtures.Read("../story/fixtures/Story/ja/prologue", ".txt"), ResourceMissing);
     const std::pair<std::function<void()>, std::string> cases[] = {
